When the fuzz target finds that the fast path and the plain path end differently, its report names only the kind of state that differs, such as " real memory" or " text screen", and then prints both full variable lists if the variables differ. Nobody can tell which address, which screen cell or which variable to look at without instrumenting the target by hand. The report should also give both exit statuses when they differ, the first differing screen cells, the cursor, the first differing stretches of real and video memory with their contents, and the first differing variable entry. What counts as a fault should stay as it is.

The target exists to catch faults of the fast path, so its report is the first thing somebody reads after a crash. Today that report is a line of labels. If real memory differs, it says " real memory" and gives no address. The saved input reproduces the failure, but the reader still has to add prints before knowing where to start.

The cause lies in what `Outcome` keeps. `realMemory` and `videoMemory` are `uint64_t` values made by `digest`, which hashes the bytes through `std::hash<std::string_view>`. Two unequal hashes prove that the memories differ, but they say nothing about where. By the time the report is written, only the hashes are left for it to use, so no change to the message alone can help with memory.

The screen is in a better position. `outcome.screen` already holds the character and the attribute of every cell in order, followed by the cursor as text. That is enough to find the row, the column and both values, and the report simply does not use it. The same holds for the variables: both lists are complete strings, but with a long list the reader has to find the differing entry by eye.

I therefore keep the bytes themselves. `digest` gives way to `copyOf`, which returns a `std::vector<uint8_t>`, and the two memory members of `Outcome` take that type. Vectors compare with `==` and `!=` just as the integers did, so the label expressions in the report keep their form. The comparison also becomes exact, because two different memories can no longer pass as equal through a hash collision.

The alternative is to keep the hashes and run both paths again once a difference is known, this time saving the memory. That would spare the copies on ordinary inputs. However, it makes the report depend on a second pair of runs behaving exactly like the first pair. If a fault depends on something that is not reset between runs, the second pair could agree and the report would be empty. I prefer to describe the very runs that were compared.

The price is memory. Each `Outcome` now owns `1u << 20` bytes of real memory plus `videoMemorySize()` bytes of video memory, and two outcomes are alive at the moment of comparison. That is a few megabytes on every input, which should be acceptable for a fuzz target. The hash already had to read every one of those bytes, so copying them adds no new kind of work, although I have not measured the effect on throughput.

A fault can also spread. A scroll at the wrong moment may change most of the screen, and a wrong video write may touch thousands of separate bytes. Printing all of that would bury the useful part, so `kPlacesShown` limits each kind to eight places, and a final line says how many more there are. The first places are the useful ones for screen and memory, since they are reported in address order and lead directly to a cell or a field.

For memory I report stretches, not single bytes. `reportMemory` walks both vectors, and when it meets a differing byte it goes on until the bytes agree again or the memory ends. It prints the start address in hexadecimal, the length, and at most `kBytesShown` bytes from each run. A stretch that reaches the last byte is handled by the bound in the inner loop, and the outer condition then ends the walk. Both vectors have the same size, because both runs copy the same fixed amount of real memory and, with the same machine set-up, probably the same amount of video memory.

Take a script after which the plain path leaves `A` at row 2, column 5 and the fast path leaves `B`, with the same attribute. At present the labels are " text screen" and " real memory", because the text screen lives in real memory at B8000, and nothing more is said. With the new lines, the report adds row 2, column 5 with character 41 against 42. It also adds real memory at B814A with length 1, plain 41 and fastest 42. The address follows from (2 * 80 + 5) * 2 = 330, which is 14A in hexadecimal.

A cursor fault is the second useful example. Suppose the plain run ends with the cursor at "4,0" and the fast run at "5,0", while all cells agree. Today this appears as " text screen", which suggests wrong text. `reportScreen` finds no differing cell, compares the rest of the string after the cells, and prints both cursor positions. Since the machine keeps the cursor row at 0040:0051, the memory part also shows address 00451 with 04 against 05.

The variables need a little care. `reportVariable` uses the four-iterator form of `std::mismatch`, so a list that is a prefix of the other one is safe. It then goes back to the start of the line on which the lists part. Everything before that point is equal, so the same start index is valid in both strings. If the difference is at index 0, the start is 0 without a search, because `at - 1` would wrap around. If one list has simply ended, its entry prints as an empty pair of quotation marks.

A string value may itself contain a line break, and then the reported line is only the part of the value around the difference. A NUL inside a value likewise cuts the printed text short, as it already does in the existing dump through `%s`. I accept both, because the full lists still follow under "--- plain" and "--- fastest" exactly as before. The new line is a pointer into those lists and does not replace them.

The condition for aborting stays as it is, and so do the first line of the report and the final `std::abort()`. `reportPlaces` is called only inside the branch that has already found a difference, and each of its parts prints nothing where the two runs agree. The comment at the top of the target should mention the places, since it describes what happens to a differing input.

A check of this change should pin down the boundaries by comparing hand-made outcomes. The cases are a differing first byte, a differing last byte, two stretches separated by one equal byte, and nine stretches, where the last line must say that one more exists. For the screen, it should cover a cell that differs only in its attribute and a pair that differs only in the cursor. For the variables, it should cover a difference at index 0 and a list that is a prefix of the other. Identical outcomes must print nothing.

@@ -6,9 +6,10 @@
 // that waits on ports and endless loops inside a section end as well. Besides not crashing,
 // two runs that ended by themselves must end alike: the same exit status, text screen and
 // cursor, real memory, video memory and variables. Any difference is a fault of the fast path;
-// the input is kept as a crash. (A stop the front end asks for comes after so many of its
-// calls, which the paths make at different moments within long lines: such runs are not
-// compared.)
+// the input is kept as a crash, and the report gives the places where the two runs part. (A
+// stop the front end asks for comes after so many of its calls, which the paths make at
+// different moments within long lines: such runs are not compared.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,16 +61,17 @@
   return dir;
 }
 
-uint64_t digest(const uint8_t* bytes, size_t count) {
-  return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(bytes), count));
-}
+using Bytes = std::vector<uint8_t>;
+
+// Memory is kept whole, not as a hash: a report can then say where two runs differ.
+Bytes copyOf(const uint8_t* bytes, size_t count) { return Bytes(bytes, bytes + count); }
 
 // What a run left behind, in a form two runs can be compared by.
 struct Outcome {
   bool stopped = false;  // by the front end
   int status = 0;
   std::string screen;  // the characters and attributes, then the cursor
-  uint64_t realMemory = 0, videoMemory = 0;
+  Bytes realMemory, videoMemory;
   std::string variables;
 
   bool operator==(const Outcome& o) const {
@@ -122,11 +125,80 @@
       outcome.screen += char(screen.attributeAt(row, column));
     }
   outcome.screen += std::to_string(screen.cursorRow()) + "," + std::to_string(screen.cursorColumn());
-  outcome.realMemory = digest(machine.memory().ram(), 1u << 20);
-  outcome.videoMemory = digest(machine.video().videoMemory(), machine.video().videoMemorySize());
+  outcome.realMemory = copyOf(machine.memory().ram(), 1u << 20);
+  outcome.videoMemory = copyOf(machine.video().videoMemory(), machine.video().videoMemorySize());
   outcome.variables = variablesOf(interpreter.variables());
   machine.setHostLink(nullptr);
   return outcome;
+}
+
+constexpr int kPlacesShown = 8;    // of each kind, in a report
+constexpr size_t kBytesShown = 8;  // of each stretch of memory
+
+// The cells in which two screens differ (rows and columns from 0), then the cursor.
+void reportScreen(const std::string& plain, const std::string& fastest) {
+  constexpr size_t kColumns = size_t(machine::TextScreen::kColumns);
+  constexpr size_t kCells = size_t(machine::TextScreen::kRows) * kColumns;
+  const auto code = [](char c) { return unsigned(uint8_t(c)); };
+  int cells = 0;
+  for (size_t cell = 0; cell < kCells; ++cell) {
+    const size_t at = cell * 2;  // the character, then the attribute
+    if (plain[at] == fastest[at] && plain[at + 1] == fastest[at + 1]) continue;
+    if (++cells > kPlacesShown) continue;
+    std::fprintf(stderr, "  text screen row %zu, column %zu (character, attribute): plain %02X %02X, fastest %02X %02X\n",
+                 cell / kColumns, cell % kColumns, code(plain[at]), code(plain[at + 1]), code(fastest[at]),
+                 code(fastest[at + 1]));
+  }
+  if (cells > kPlacesShown) std::fprintf(stderr, "  text screen: %d more\n", cells - kPlacesShown);
+  const std::string plainCursor = plain.substr(kCells * 2), fastestCursor = fastest.substr(kCells * 2);
+  if (plainCursor != fastestCursor)
+    std::fprintf(stderr, "  cursor (row,column): plain %s, fastest %s\n", plainCursor.c_str(), fastestCursor.c_str());
+}
+
+// The first bytes of a stretch of memory, in hexadecimal, each after a blank.
+std::string hexOf(const Bytes& bytes, size_t start, size_t end) {
+  std::string text;
+  for (size_t at = start; at < std::min(end, start + kBytesShown); ++at) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, " %02X", unsigned(bytes[at]));
+    text += byte;
+  }
+  return text;
+}
+
+// The stretches in which two memories of the same size differ.
+void reportMemory(const char* name, const Bytes& plain, const Bytes& fastest) {
+  int stretches = 0;
+  for (size_t at = 0; at < plain.size(); ++at) {
+    if (plain[at] == fastest[at]) continue;
+    const size_t start = at;
+    while (at < plain.size() && plain[at] != fastest[at]) ++at;
+    if (++stretches > kPlacesShown) continue;
+    std::fprintf(stderr, "  %s at %05zX, length %zu: plain%s, fastest%s\n", name, start, at - start,
+                 hexOf(plain, start, at).c_str(), hexOf(fastest, start, at).c_str());
+  }
+  if (stretches > kPlacesShown) std::fprintf(stderr, "  %s: %d more\n", name, stretches - kPlacesShown);
+}
+
+// The first line in which two lists of variables differ.
+void reportVariable(const std::string& plain, const std::string& fastest) {
+  if (plain == fastest) return;
+  const auto parted = std::mismatch(plain.begin(), plain.end(), fastest.begin(), fastest.end());
+  const size_t at = size_t(parted.first - plain.begin());
+  // Both lists are the same up to there, so the line starts at the same place in both.
+  const size_t start = at == 0 ? 0 : plain.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  std::fprintf(stderr, "  first variable: plain \"%s\", fastest \"%s\"\n", line(plain).c_str(), line(fastest).c_str());
+}
+
+// Where two runs part; nothing is printed for what they left alike.
+void reportPlaces(const Outcome& plain, const Outcome& fastest) {
+  if (plain.status != fastest.status)
+    std::fprintf(stderr, "  exit status: plain %d, fastest %d\n", plain.status, fastest.status);
+  reportScreen(plain.screen, fastest.screen);
+  reportMemory("real memory", plain.realMemory, fastest.realMemory);
+  reportMemory("video memory", plain.videoMemory, fastest.videoMemory);
+  reportVariable(plain.variables, fastest.variables);
 }
 
 }  // namespace
@@ -150,6 +222,7 @@
                  fastest.realMemory != reference.realMemory ? " real memory" : "",
                  fastest.videoMemory != reference.videoMemory ? " video memory" : "",
                  fastest.variables != reference.variables ? " variables" : "");
+    reportPlaces(reference, fastest);
     if (fastest.variables != reference.variables)
       std::fprintf(stderr, "--- plain\n%s--- fastest\n%s", reference.variables.c_str(), fastest.variables.c_str());
     std::abort();
